Phrase search looks at the source text and the text of each rendering, so a learner who remembers a phrase by its back translation or its frame gets no hit. Search should cover these two as well, so that saved phrases are easier to find again.

The `filter.search` condition looks for the search text in `source_text` and, through `json_each(renderings)`, in the `$.text` member of every rendering. `stored_renderings` also writes `backTranslation` and `frame` when a rendering has them, but the condition does not read either. `phrase_filter` describes `search` as covering the source text or any rendering, so these two members are a gap. The back translation is probably what a learner remembers when the foreign wording has slipped away.

Take a phrase with the source text "It's raining cats and dogs", one rendering "Es regnet in Strömen" and the back translation "It is raining in streams". Today a search for "streams" gives 0 from both `instr` calls, so the phrase is left out. With the wider condition the `backTranslation` member matches and the phrase is found. A search for "cats" matches `source_text` both before and after.

I could repeat the `instr(lower(json_extract(...)))` term for each member, but that is long and easy to get subtly wrong. A second `json_each` over `r.value` gives one row per member, and an `IN` list on the key then states which members count. This join sits inside `EXISTS`, so a phrase still yields one row however many members match. A rendering without a back translation or frame has no row for it, so the optional members need no special case. I leave `whenToUse` out, because it is advice about the phrase, and ordinary words in it would bring up unrelated phrases.

The `:search` parameter keeps its name and its test, so the binding needs no change. The comment in `stored_renderings` lists the member names that the SQL depends on, so it has to include the two new ones. A test should find a phrase by a word that stands only in its back translation and by one that stands only in its frame, in a different ASCII case. It should also check that a phrase matching in several members is listed and counted once, and that a word found only in `whenToUse` gives no hit.

@@ -63,8 +63,8 @@
 std::string stored_renderings(const std::vector<phrase_rendering>& renderings) {
   json list = json::array();
   for (const auto& rendering : renderings) {
-    // The filters in `list_phrases` look up `text`, `kind` and `register` by these names inside
-    // SQL, so a renamed member must be renamed there too.
+    // The filters in `list_phrases` look up `text`, `kind`, `register`, `backTranslation` and
+    // `frame` by these names inside SQL, so a renamed member must be renamed there too.
     json r = {{"text", rendering.text},
               {"kind", rendering.kind},
               {"register", rendering.register_name},
@@ -140,12 +140,16 @@
   if (filter.register_name) where += " AND json_extract(" + chosen + ", '$.register') = :register";
   if (filter.kind) where += " AND json_extract(" + chosen + ", '$.kind') = :kind";
   // instr takes `%` and `_` as plain characters, which LIKE would not. EXISTS keeps a phrase to
-  // one row even when several of its renderings match; a join would list and count it more than
-  // once.
+  // one row even when several of its renderings match; a join outside it would list and count the
+  // phrase more than once. The join inside it gives a row per member of each rendering, so an
+  // optional member that is not set has no row to match. `whenToUse` is left out: it is advice
+  // about the phrase, not a wording of it.
   if (filter.search) {
     where +=
-        " AND (instr(lower(source_text), lower(:search)) > 0 OR EXISTS (SELECT 1 FROM json_each(renderings) r"
-        " WHERE instr(lower(json_extract(r.value, '$.text')), lower(:search)) > 0))";
+        " AND (instr(lower(source_text), lower(:search)) > 0"
+        " OR EXISTS (SELECT 1 FROM json_each(renderings) r, json_each(r.value) m"
+        " WHERE m.key IN ('text', 'backTranslation', 'frame')"
+        " AND instr(lower(m.value), lower(:search)) > 0))";
   }
   // A parameter is bound under the same test that put it into the SQL, so a new filter needs a
   // line in both places.
